The dispatcher tests check which handlers a server message reaches, but hardly check what those handlers receive. The recording target drops the record in the table handlers, except for played cards, and when a message goes to two handlers only the latest copy survives. A table handler given a wrong or unbounded record would pass unnoticed.

The tests should compare the record that each handler receives with the data that was posted, for the routed messages that carry a record. They should also check that out-of-range chairs, card ids and counts arrive bounded at the card table. The existing checks must stay.

The recording target has two ways of logging a call. Note stores the handler's name and copies the record into last. Table stores only the name, after the optional throw. The table handlers go through Table, so their argument m is ignored. TableCardsPlayed is the exception: it repeats the memset and memcpy by hand because one test needs its contents.

The consequence shows in the routing test. It compares the joined call names, the result and the delete counts, but it never looks at a record. If the dispatcher passed a zeroed record to TableGameStart, or passed the table something other than what the players got, the expected string of names would still match.

The single last member is a second limit. Message 101004 goes to players.GameResult and then to table.GameOver, and 101000 goes to table.PlayerReady and then to chat.PlayerStarted. Even if every handler stored its record, the second call would overwrite the first, so a test could only examine one of the two.

I therefore let Table take the record and pass it to Note once it has decided not to throw. The throw still comes before anything is logged, which the comment in that function promises. TableCardsPlayed then becomes one line like its neighbours, and its private copy code goes away. The member last keeps its meaning, so tests that read last.CardsPlayed or last.PlayerQuit continue to work.

Next to last I keep a list named received, with one entry for each handler that was given a record. An entry holds the handler's name, the size of its record type and the copy itself. The size matters because the copies sit in a union that is larger than most of the records, and a comparison should cover just the bytes that the handler could read. OnConnectionLost and PlayersClearAllowed take no argument, so they add a name to calls but nothing to received.

The new list must not disturb the delete counting. The routing test watches the addresses of the header, the message and the data while the dispatcher runs, and a growing vector frees its old buffer. If the dispatcher released the data before a handler ran, that buffer could sit at a watched address and be counted as a second delete. The dispatcher probably frees only at the end, but I don't want the test to depend on that. The Recorder constructor reserves room for four entries up front, and no route has more than two handlers.

For the comparison, the routing test needs data that passes through the reader unchanged. As I know the reader, it bounds chairs to 0..3, card ids to 0..107 and cards-left counts to 0..27, and it raises negative turn seconds to 0. Words that run 1, 2, 3, 1, 2, 3 satisfy all of these at once. They also differ from their neighbours, so a record that is shifted by one field does not compare equal. The top byte of each such word is 0, so the terminator in the last byte of the machine id changes nothing either.

The look answer is the exception. Its card list must be a real hand, and a list that names one card twice becomes -1 throughout. For GM_LOOK_ANSWER I therefore number the card slots from 0, which gives 27 different valid cards. The filling function writes the same words into a zeroed NotificationRecord and returns it, so the expected value and the posted data come from one loop.

Take 101003 as an example. Today the test learns only that table.PlayerPassed was called. With the new lines the posted words are 1, 2 and 3, and the received record must hold chair 1, next chair 2 and must-lead 3. For 101004 both entries in received are compared with the same expected record, so the players' copy and the table's copy are each checked against what was posted.

A loop over received would pass silently if the list were empty. When a message had data I therefore also require that received is not empty. Each known id that carries data has at least one handler that takes a record, with or without the chat pane, so this holds for the whole route list. The unknown ids get no data and skip the check.

Valid words say nothing about bounding, so that needs tests of its own. The present checks cover it for a player quit filled with 0x7F, which goes to the frame and not to the table. For played cards filled with 0x7F each field is 0x7F7F7F7F. The chair, the next chair and all card slots must arrive as -1, and the cards-left count must arrive as 27, a full hand.

The game start gets two fills. With 0x7F the first player and both card lists must read -1. With 0xFF the seconds per turn and the automatic play limit come in as -1 and must read 0, because they are bounded from below. I leave out the dealer, the split index and the turned card, since their exact treatment still has to be checked.

Two messages test bounding across a pair of handlers. A player-ready filled with 0x7F must give both the table and the chat pane a chair of -1 and a machine id whose last byte is 0. A look answer filled with zeros names card 0 in every slot, which is no hand, so both handlers must get -1 in all slots. Each of these tests first asserts that received has two entries, so neither handler can be missing.

I considered adding an expected record to each row of the route table instead. That would put long literals beside short call strings and repeat the record layouts, while the generated words cover the same ids and take their length from the catalogue. Comparing bytes with memcmp fits here because the records are plain 32-bit fields and char arrays, and a failure message still gives the id and the handler's name.

@@ -97,7 +97,21 @@
   // The latest record, copied because the dispatcher frees the message before the test looks at
   // it. Tests read it through the member that fits the id, such as last.CardsPlayed.
   NotificationRecord last;
+  // One record as a handler got it. The size is that of the handler's own record type, and the
+  // bytes of the union behind it are zero.
+  struct Received {
+    const char* name;
+    size_t size;
+    NotificationRecord record;
+  };
+  // Every record in the order of the calls, so that both handlers of one message can be checked.
+  // Handlers without a record appear in calls only.
+  std::vector<Received> received;
   bool throwOnTable = false;
+
+  // The room is reserved at once: a growing vector would free its old buffer while a DeleteWatch
+  // is counting. No message has more than two handlers.
+  Recorder() { received.reserve(4); }
 
   // Logs the call and keeps a copy of the record. The copy's space is zeroed first, so a short
   // record does not leave bytes of the one before it behind.
@@ -106,11 +120,14 @@
     calls.push_back(name);
     memset(&last, 0, sizeof last);
     memcpy(&last, &record, sizeof record);
-  }
-  void Table(const char* name) {
+    received.push_back({name, sizeof record, last});
+  }
+  // The same for the table's handlers, which can be told to fail.
+  template <class T>
+  void Table(const char* name, const T& record) {
     // Thrown before the name is logged, so a handler that failed does not appear among the calls.
     if (throwOnTable) throw std::runtime_error("a handler failed");
-    calls.push_back(name);
+    Note(name, record);
   }
 
   BOOL HasChatPane() const override { return chat; }
@@ -126,21 +143,16 @@
   void PlayersClearAllowed() override { calls.push_back("players.ClearAllowed"); }
   void ChatPlayerStarted(const EnterGameRequest& m) override { Note("chat.PlayerStarted", m); }
   void ChatLookPermission(const LookAnswerMsg& m) override { Note("chat.LookPermission", m); }
-  void TablePlayerReady(const EnterGameRequest& m) override { Table("table.PlayerReady"); }
-  void TableCardsPlayed(const CardsPlayedMsg& m) override {
-    // Among the table handlers only this one keeps its record, for the test of short data.
-    Table("table.CardsPlayed");
-    memset(&last, 0, sizeof last);
-    memcpy(&last, &m, sizeof m);
-  }
-  void TablePlayerPassed(const PassedMsg& m) override { Table("table.PlayerPassed"); }
-  void TableGameOver(const GameOverMsg& m) override { Table("table.GameOver"); }
-  void TablePartnerCards(const HandShownMsg& m) override { Table("table.PartnerCards"); }
-  void TableGameDrawn(const HandShownMsg& m) override { Table("table.GameDrawn"); }
-  void TableGameStart(const GameStartMsg& m) override { Table("table.GameStart"); }
-  void TableLookAnswer(const LookAnswerMsg& m) override { Table("table.LookAnswer"); }
-  void TableExchangeActivity(const ExchangeActivityMsg& m) override { Table("table.ExchangeActivity"); }
-  void TableTicketsWon(const TicketsWonMsg& m) override { Table("table.TicketsWon"); }
+  void TablePlayerReady(const EnterGameRequest& m) override { Table("table.PlayerReady", m); }
+  void TableCardsPlayed(const CardsPlayedMsg& m) override { Table("table.CardsPlayed", m); }
+  void TablePlayerPassed(const PassedMsg& m) override { Table("table.PlayerPassed", m); }
+  void TableGameOver(const GameOverMsg& m) override { Table("table.GameOver", m); }
+  void TablePartnerCards(const HandShownMsg& m) override { Table("table.PartnerCards", m); }
+  void TableGameDrawn(const HandShownMsg& m) override { Table("table.GameDrawn", m); }
+  void TableGameStart(const GameStartMsg& m) override { Table("table.GameStart", m); }
+  void TableLookAnswer(const LookAnswerMsg& m) override { Table("table.LookAnswer", m); }
+  void TableExchangeActivity(const ExchangeActivityMsg& m) override { Table("table.ExchangeActivity", m); }
+  void TableTicketsWon(const TicketsWonMsg& m) override { Table("table.TicketsWon", m); }
 };
 
 const int32_t kSerial = 7;
@@ -168,6 +180,25 @@
     }
   }
 };
+
+// Fills a message's data with words that the bounds leave alone, and returns the record its
+// handlers should then get: the same words, with zeros behind them.
+NotificationRecord FillWithValidWords(NetMessage* message) {
+  const size_t lookCards = offsetof(LookAnswerMsg, Cards) / sizeof(int32_t);
+  NotificationRecord record;
+  memset(&record, 0, sizeof record);
+  const size_t words = (size_t)message->length / sizeof(int32_t);
+  for (size_t i = 0; i < words && i < sizeof record / sizeof(int32_t); ++i) {
+    // 1, 2 and 3 are valid as chairs, cards and counts alike, and a record shifted by one field
+    // does not compare equal.
+    int32_t value = 1 + (int32_t)(i % 3);
+    // A look answer must list a real hand, in which no card comes twice.
+    if (message->header[1] == GM_LOOK_ANSWER && i >= lookCards) value = (int32_t)(i - lookCards);
+    memcpy(message->data + i * sizeof value, &value, sizeof value);
+    memcpy(record.Raw + i * sizeof value, &value, sizeof value);
+  }
+  return record;
+}
 
 std::string Joined(const std::vector<std::string>& calls) {
   std::string s;
@@ -219,6 +250,7 @@
     // The data gets the length that the table gives for the id, so no record is rejected as empty.
     // Unknown ids and notices without a record get no data.
     Posted p(r.id, spec != nullptr && spec->Length > 0 ? spec->Length : 0);
+    const NotificationRecord expected = FillWithValidWords(p.message);
     // Remembered now, because the message is gone once the dispatcher returns.
     bool hasData = p.message->data != nullptr;
     DeleteWatch watch({p.header, p.message, p.message->data});
@@ -235,7 +267,12 @@
     // Slot 2 holds null when there was no data, and its count is then 0, not 1.
     if (hasData) {
       EXPECT_EQ(1, watch.Count(2)) << r.id;
+      // Data that came must have reached a handler, or the loop below would check nothing.
+      EXPECT_FALSE(rec.received.empty()) << r.id;
     }
+    // Each handler gets the whole record, also the second one of a message.
+    for (const Recorder::Received& got : rec.received)
+      EXPECT_EQ(0, memcmp(&expected, &got.record, got.size)) << r.id << " " << got.name;
   }
 }
 
@@ -308,6 +345,54 @@
   ASSERT_EQ("frame.PlayerQuit", Joined(quit.calls));
   EXPECT_EQ(-1, quit.last.PlayerQuit.Chair);
   EXPECT_EQ(0x7F7F7F7F, quit.last.PlayerQuit.Forced);
+}
+
+// Dispatches a message whose data bytes are all the same.
+void DispatchFilled(int32_t id, size_t length, BYTE fill, Recorder* rec) {
+  Posted p(id, length, kSerial, fill);
+  EXPECT_EQ(DISPATCH_DONE, DispatchServerMessage(kSerial, p.header, p.message, *rec)) << id;
+}
+
+TEST(Dispatch, TheTableGetsBoundedRecords) {
+  // 0x7F7F7F7F is neither a chair nor a card, and as a count it is cut to a full hand.
+  Recorder played;
+  DispatchFilled(101002, sizeof(CardsPlayedMsg), 0x7F, &played);
+  ASSERT_EQ("table.CardsPlayed", Joined(played.calls));
+  EXPECT_EQ(-1, played.last.CardsPlayed.Chair);
+  EXPECT_EQ(-1, played.last.CardsPlayed.NextChair);
+  for (int32_t card : played.last.CardsPlayed.Cards) EXPECT_EQ(-1, card);
+  EXPECT_EQ(27, played.last.CardsPlayed.CardsLeft);
+
+  Recorder start;
+  DispatchFilled(101030, sizeof(GameStartMsg), 0x7F, &start);
+  ASSERT_EQ("table.GameStart", Joined(start.calls));
+  EXPECT_EQ(-1, start.last.GameStart.FirstPlayer);
+  for (int32_t card : start.last.GameStart.OwnCards) EXPECT_EQ(-1, card);
+  for (int32_t card : start.last.GameStart.PartnerCards) EXPECT_EQ(-1, card);
+
+  // With 0xFF every field arrives as -1, which is no time and no limit.
+  Recorder negative;
+  DispatchFilled(101030, sizeof(GameStartMsg), 0xFF, &negative);
+  ASSERT_EQ("table.GameStart", Joined(negative.calls));
+  EXPECT_EQ(0, negative.last.GameStart.SecondsPerTurn);
+  EXPECT_EQ(0, negative.last.GameStart.AutoPlayLimit);
+}
+
+TEST(Dispatch, BothHandlersOfAMessageGetTheBoundedRecord) {
+  Recorder ready;
+  DispatchFilled(101000, sizeof(EnterGameRequest), 0x7F, &ready);
+  ASSERT_EQ(2u, ready.received.size());
+  for (const Recorder::Received& got : ready.received) {
+    EXPECT_EQ(-1, got.record.PlayerReady.Chair) << got.name;
+    // The machine id filled its field and is terminated inside it.
+    EXPECT_EQ(0, got.record.PlayerReady.MachineId[31]) << got.name;
+  }
+  // Zeros name card 0 in every slot. That is no hand, so the whole list is dropped.
+  Recorder answer;
+  DispatchFilled(101031, sizeof(LookAnswerMsg), 0, &answer);
+  ASSERT_EQ(2u, answer.received.size());
+  for (const Recorder::Received& got : answer.received)
+    for (int32_t card : got.record.LookAnswer.Cards) EXPECT_EQ(-1, card) << got.name;
 }
 
 TEST(Dispatch, RecordsAreFreedWhenAHandlerThrows) {
